When a column choice is rejected, the problem text quotes it byte for byte, so a line end inside the choice splits a message that is promised to be one line, and other control bytes go unseen. Show line feeds and carriage returns as \n and \r, and remaining control bytes except tabs as \x with two hex digits. Messages for other choices must stay exactly as they are.

`parse_column_list` starts its `problem` string by placing the caller's `text` between two quotation marks, unaltered. The header says that a problem comes back "in words without a line end", and this quotation can break that promise. Any line feed in `text` lands in the message, and whoever prints it gets two lines where one was expected. A NUL or another control byte is less disruptive but more puzzling, because the quoted choice then often looks correct while the parser is working with a byte that the user does not see.

Such a byte can easily reach the parser. `is_blank` accepts only the space and the tab, so trimming leaves a trailing line feed attached to its item. Take the text consisting of the digit 1 and a line feed. It has no comma, so it gives a single item, which is too few for X and Y, and it is rejected. At present the message starts with `columns "1`, then breaks, and the closing quotation mark opens the second line. With the new quoting the message starts with `columns "1\n": `, where `\n` is a visible backslash and letter, and it stays on one line. The text `1,0` holds no control byte, so its message still starts with `columns "1,0": `, exactly as the header documents it.

I considered treating line ends as blanks, or rejecting control bytes outright. Either would change which choices are accepted, and the weakness is only in how a rejected choice is reported. So the escaping applies to the quotation alone, and `items_of` still receives the raw `text`. Replacing each control byte with a space or a question mark would also keep the message on one line, but it would hide the very byte the user has to find. That is why I write `\n` and `\r` for the two line ends, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f.

The tab stays as it is. It is a legitimate blank around an item, it does not end the line, and keeping it leaves more of today's messages untouched. Bytes from 0x80 up also pass through, so a UTF-8 header name remains readable. The byte has to be converted through `unsigned char` before it is compared, because a plain `char` may be signed and such bytes would then count as less than 0x20. I do not double a backslash that is already in the text. This means a typed backslash followed by n looks the same as an escaped line feed, but doubling would alter messages that are fine today.

A test should pin down the whole message for a rejected choice with a line feed, one with a carriage return, and one with a NUL, which should appear as `\x00`. The NUL case needs a `std::string_view` with an explicit length. A rejected choice with a tab and one with a non-ASCII name should be quoted unchanged.

@@ -16,6 +16,32 @@
 // names_a_column looks for.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text in quotation marks, as a problem shows it. A problem is a single line, so a line end
+// in the text becomes a visible \n or \r, and any other control byte becomes \x and two hex
+// digits. Tabs stay, being blanks that a list may hold, and so do the bytes of UTF-8 names.
+// A backslash is not doubled: this is for reading, not for parsing back.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Through unsigned char, or bytes from 0x80 could be negative and pass for control bytes.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -59,7 +85,8 @@
 }  // namespace
 
 std::string parse_column_list(std::string_view text, column_list& columns_chosen) {
-    const std::string problem = "columns \"" + std::string(text) + "\": ";
+    // Only the message gets the escaped text; the items are taken from the text as it came.
+    const std::string problem = "columns " + quoted(text) + ": ";
     const std::vector<std::string_view> items = items_of(text);
     std::vector<column_choice> choices;
     for (const std::string_view item : items) {
